A socket opened for reading, a FIFO without a reader opened for writing, and a folder opened for writing all fail without any message, and the first two also leave `ENXIO` in `errno`. The read path promises a message, `EISDIR` for a folder and `EINVAL` for any other file that is not regular. These refusals should keep that promise, so that users learn why a file is not opened.

`open_descriptor` opens the name first and examines its kind with `fstat` afterwards. The message and the `EISDIR` or `EINVAL` answer exist only after that `fstat`, so they need a descriptor. For some kinds of file the system never gives one. On Linux, `open` fails with `ENXIO` for a UNIX socket in any mode and for a FIFO opened write-only with `O_NONBLOCK` while nobody reads it. It fails with `EISDIR` for a folder opened with write access. All of these leave through the bare `if (fd < 0) return -1;`, so nothing is reported. The header of the file class documents both the message and the two `errno` values, and image loaders open their files with "rb" on that basis.

Two inputs show the gap. Opening a socket `/tmp/s` with "rb" returns -1 with `errno` `ENXIO` and no message today. With the change it reports "'/tmp/s' is a socket, not a regular file: it is not opened" and sets `EINVAL`. Opening the folder `/tmp` with "r+" already sets `EISDIR`, but silently; it will now also report "'/tmp' is a folder, not a regular file: it is not opened".

I could call `stat` before `open` and refuse there, but the file could be replaced between the two calls, and the check on the open descriptor would still be needed. So I keep the order and call `stat` only when `open` has failed with `ENXIO` or `EISDIR`. At that point it only explains a failure and never decides that a file may be used. Other failures, such as `ENOENT` for a missing file, skip the extra call and stay unreported as they are now. The decision about the kind and the refusal itself are then needed in two places, so I put them into `takes` and `refuse`, which keeps one message text and one choice of `errno`.

Some cases must keep the system's own answer. A device that exists as a name but has no hardware behind it also gives `ENXIO`; a mode that only writes accepts devices, so `takes` is true and `ENXIO` is still the honest reason. If `stat` fails, or finds a regular file because the name has changed meanwhile, the original error is also returned. `stat` can overwrite `errno`, so I save the value first and restore it. `refuse` sets `errno` after reporting, because the report may change it. With `report` false the refusal stays quiet, which matters for the log opening its own file, but a socket or a FIFO without a reader then gives `EINVAL` instead of `ENXIO`.

A test should open a bound UNIX socket with "rb" and expect one message and `EINVAL`, then do the same with a folder in "r+" and expect `EISDIR`. A FIFO opened with "w" should give the same message and `EINVAL` whether or not it has a reader. A missing file should still give `ENOENT` without a message. It still has to be checked whether some caller compares `errno` with `ENXIO`, though that is unlikely given the documented values.

@@ -82,25 +82,43 @@
     return true;
 }
 
+// Whether a file of this kind is opened as `m` says: a regular file always, a device only when
+// nothing is read from it.
+bool takes(const OpenMode &m, mode_t mode)
+{
+    return S_ISREG(mode) || (!m.reads && (S_ISCHR(mode) || S_ISBLK(mode)));
+}
+
+// Refuses a file of another kind: -1 with errno set, with a message when `report` asks for it.
+int refuse(const char *name, mode_t mode, bool report)
+{
+    if (report) NqError("'%s' is %s, not a regular file: it is not opened", NqShown(name).text, kind_of(mode));
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
 // The descriptor of `name` opened as `m` says, or -1 with errno set.
 int open_descriptor(const char *name, const OpenMode &m, bool report)
 {
     const int fd = open(name, m.flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    struct stat st;
+    struct stat st;
+    if (fd < 0) {
+        // The system itself turns away a socket, a FIFO nobody reads and a folder to be written.
+        const int err = errno;
+        if ((err == ENXIO || err == EISDIR) && stat(name, &st) == 0 && !takes(m, st.st_mode))
+            return refuse(name, st.st_mode, report);
+        errno = err;
+        return -1;
+    }
     if (fstat(fd, &st) != 0) {
         const int err = errno;
         close(fd);
         errno = err;
         return -1;
     }
-    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
-    if (!S_ISREG(st.st_mode) && (m.reads || !device)) {
+    if (!takes(m, st.st_mode)) {
         close(fd);
-        if (report)
-            NqError("'%s' is %s, not a regular file: it is not opened", NqShown(name).text, kind_of(st.st_mode));
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return refuse(name, st.st_mode, report);
     }
     // Opened without waiting; used as any file is, waiting for the disk as usual.
     const int status = fcntl(fd, F_GETFL);
